The paging cases for the player's hand check the cards on the table only after a right arrow. After a left arrow they check just the position, so a left turn that leaves the old cards in the slots would pass. The opening page goes unchecked, no hand in the table ends on a page of two to four cards, and paging while asking looks only at the position and state. Please make these cases check the visible cards and the arrows too, and cover turning a page forth and back, also across both ends of the hand.

The paging table in PagingShowsFiveCardsAndWrapsBothWays runs each hand through two loops. The right-arrow loop compares GetCurrentPosition with the expected position and then looks at all five entries of m_aSlots. The left-arrow loop compares only the position. What the player sees is the slots, so half of the paging is tested by a number that never appears on the table.

The hand of 11 cards shows the gap. From position 0, three left arrows are expected to give the positions 10, 5 and 0. Suppose the first left arrow sets the position to 10 but does not redraw the hand: the slots still hold 1 to 5, and the present loop accepts that, because 10 is all it asks for. With the slots checked as well, position 10 must show 11 in the first slot and -1 in the other four, so the same fault fails on every slot.

The choice of hands has a gap too. The rows hold 5, 6 and 11 cards, so the last page is either full or holds a single card. The expression std::min(5, row.m_iCards - position) therefore only ever gives 5 or 1. I add hands of 8 and 13 cards, whose last pages hold three. With 8 cards, position 5 must show 6, 7, 8, -1, -1, and with 13 cards, position 10 must show 11, 12, 13, -1, -1. I leave out a hand of exactly 10, because the present rows do not settle where it wraps, and the engine's paging code would have to be read before a test states an answer.

The slot check is now needed in several places: for the opening page, after either arrow, while asking, and in a test that mixes both arrows. Copying the min expression and the loop into each of them would invite small differences, so I move the check into the fixture as ExpectPage, which takes the number of cards and the position. It reads m_table, which the fixture owns, so it also serves the table test, where a local engine drives that same m_table. It relies on the hand holding the words 1 to cards in order, as the present slot check does, and its comment says so.

The arrows belong to the same helper. The table test compares m_bArrows with the row once, before any arrow is used. A page turn that hid the arrows would strand the player on a later page, and nothing would notice. ExpectPage expects the arrows exactly when the hand is larger than CGoFishEngine::kSlots, which agrees with the rows: false for 5 and true for the larger hands. The row's own comparison stays, and so does the explicit check of the first slot after a right arrow.

Each loop also turns in one direction only. A fixed sequence on 13 cards covers the mixture: right to 5, left to 0, left to 10, right to 0, then right to 5, right to 10 and left to 5. The third step crosses the start of the hand and the fourth crosses the end. Every single step follows the same wrapping that the 11-card row already expects, so the sequence adds the change of direction without assuming a new rule.

PagingWhileAskingGoesBackToChoosing ends with the state back at 3, no selected slot and position 5 for a hand of 7. I want the cards checked there as well: slots 6, 7, -1, -1, -1, with the arrows still shown. Going back to choosing and turning the page happen on one command, and it is easy to get the state right while the table still shows the page on which the player was asking.

Two smaller points remain. The includes at the top name <set> but not <algorithm>, although the test uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in. A failure inside a shared helper is reported at the helper's own line, so ExpectPage traces the position and names the slot, which together with the card count traced by the table test identifies the page that is wrong. No engine behaviour changes, since the work stays within the tests.

@@ -3,6 +3,7 @@
 // the cut instructions, the lucky clicks, the idle notices and the paging of the hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "GoFishStandIn.h"
@@ -47,6 +48,16 @@
     m_engine.AddToHand(CGoFishEngine::kRusty);
     m_engine.ShowState(3);
     m_engine.DisplayHand();
+  }
+
+  // The table shows the page from `position` of a hand of the words 1..cards in their order:
+  // five cards at most, the other slots empty, and arrows only for a hand of several pages.
+  void ExpectPage(int cards, int position) {
+    SCOPED_TRACE(testing::Message() << "page at " << position);
+    const int shown = std::min(5, cards - position);
+    for (int k = 0; k < 5; ++k)
+      EXPECT_EQ(m_table.m_aSlots[k], k < shown ? position + k + 1 : -1) << "slot " << k;
+    EXPECT_EQ(m_table.m_bArrows, cards > CGoFishEngine::kSlots);
   }
 
   StandInTable m_table;
@@ -195,7 +206,9 @@
   static const Row kRows[] = {
       {5, false, {0}, {0}},
       {6, true, {5, 0}, {5, 0}},
+      {8, true, {5, 0}, {5, 0}},
       {11, true, {5, 10, 0}, {10, 5, 0}},
+      {13, true, {5, 10, 0}, {10, 5, 0}},
   };
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.m_iCards);
@@ -212,16 +225,17 @@
     engine.ShowState(3);
     engine.DisplayHand();
     EXPECT_EQ(m_table.m_bArrows, row.m_bArrows);
+    ExpectPage(row.m_iCards, 0);
     for (int position : row.m_aRight) {
       engine.OnCommand(CGoFishEngine::kRightArrow);
       EXPECT_EQ(engine.GetCurrentPosition(), position);
       EXPECT_EQ(m_table.m_aSlots[0], position + 1);
-      const int shown = std::min(5, row.m_iCards - position);
-      for (int k = 0; k < 5; ++k) EXPECT_EQ(m_table.m_aSlots[k], k < shown ? position + k + 1 : -1);
+      ExpectPage(row.m_iCards, position);
     }
     for (int position : row.m_aLeft) {
       engine.OnCommand(CGoFishEngine::kLeftArrow);
       EXPECT_EQ(engine.GetCurrentPosition(), position);
+      ExpectPage(row.m_iCards, position);
     }
   }
 }
@@ -237,6 +251,29 @@
   EXPECT_FALSE(m_engine.IsListening());
   EXPECT_EQ(m_engine.GetSelectedSlot(), -1);
   EXPECT_EQ(m_engine.GetCurrentPosition(), 5);
+  ExpectPage(7, 5);
+}
+
+TEST_F(GoFishMediaTest, TheOppositeArrowBringsThePageBack) {
+  struct Turn {
+    int m_iArrow;
+    int m_iPosition;  // after the arrow
+  };
+  static const Turn kTurns[] = {
+      {CGoFishEngine::kRightArrow, 5},
+      {CGoFishEngine::kLeftArrow, 0},
+      {CGoFishEngine::kLeftArrow, 10},  // over the start of the hand
+      {CGoFishEngine::kRightArrow, 0},  // over its end
+      {CGoFishEngine::kRightArrow, 5},
+      {CGoFishEngine::kRightArrow, 10},
+      {CGoFishEngine::kLeftArrow, 5},
+  };
+  Hand(13);
+  for (const Turn& turn : kTurns) {
+    m_engine.OnCommand(turn.m_iArrow);
+    EXPECT_EQ(m_engine.GetCurrentPosition(), turn.m_iPosition);
+    ExpectPage(13, turn.m_iPosition);
+  }
 }
 
 }  // namespace
